On Windows, some system error messages reach the user with a raw placeholder in them, as in "%1 is not a valid Win32 application." Numbered placeholders such as %1 or %12 should show as an ellipsis, so that the message reads as a sentence with a blank instead of a formatting mistake.

Some of Windows' own messages contain numbered inserts, which the failed call is expected to fill with a file name or similar. `error_text` only receives a `std::error_code`, so it has nothing to fill them with, and the text is probably fetched with its inserts left as they stand. The present code trims trailing spaces and line ends, falls back to "Windows error" and the number if nothing is left, and otherwise passes `text` straight to `windows::utf8_of`. A "%1" in the middle therefore goes out unchanged. The module loading code takes its message from `error_text`, and a library of the wrong architecture is a likely way to meet such a text.

Filling in the real name would need another parameter and a change in the callers, who already know which file they were working on. Removing the insert altogether works when it opens the sentence, but "The operating system cannot run %1." would lose its object without a trace. An ellipsis marks the blank in any language, which matters because the text may not be English.

The replacement belongs on the wide text, just before the conversion to UTF-8. Inserts are numbered from 1 and can have two digits, so `without_inserts` looks for a percent sign followed by a digit other than 0, and also takes a second digit if there is one. A percent sign at the end of the text, or before a space or a letter, is copied as it is. The bounds check sits in `digit_at`, so looking ahead cannot run past the end. A printf-style suffix such as "!s!" after the number would stay in the text; I expect that to be rare in system messages.

For "%1 is not a valid Win32 application." the present lines return that same string, while the new ones return "… is not a valid Win32 application." A message such as "Access is denied." comes out the same either way. A test should pin down the text for `ERROR_BAD_EXE_FORMAT` in the system category: it should contain no "%1", whatever the installed language.

@@ -75,6 +75,22 @@
     }
 }
 
+// Some of Windows' texts leave a numbered insert for the name of what failed ("%1 is not a valid
+// Win32 application."). An error code does not carry that name, so an ellipsis marks the blank.
+std::wstring without_inserts(std::wstring_view text) {
+    const auto digit_at = [&](size_t at) { return at < text.size() && text[at] >= L'0' && text[at] <= L'9'; };
+    std::wstring out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'%' || !digit_at(i + 1) || text[i + 1] == L'0') {
+            out += text[i];
+            continue;
+        }
+        out += L'\x2026';
+        i += digit_at(i + 2) ? 2 : 1;  // inserts go up to %99
+    }
+    return out;
+}
+
 }  // namespace
 
 namespace windows {
@@ -126,7 +142,7 @@
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
         text.pop_back();
     if (text.empty()) return "Windows error " + std::to_string(static_cast<unsigned long>(code.value()));
-    return windows::utf8_of(text);
+    return windows::utf8_of(without_inserts(text));
 }
 
 }  // namespace olvadin::platform
